When a regulator of one's own lacks several figures, the junction, cooling and series resistor checks name just one missing input, so the user fills it in only to be asked for another. Where a second missing figure is already certain, these checks should name both at once.

When the chip's Tj,max is missing, tjGap names it, and both junctionCheck and coolingCheck become NotGiven(tjGap) before the function returns. Nothing there looks at heat.thetaJC or heat.thetaJA, so a thermal resistance that is missing too goes unmentioned until Tj,max is typed. The series resistor check has the same weakness: its condition covers a missing smallest input and a missing headroom rule, but the conditional expression passes only one of them to NotGiven. InputMin wins when both are absent.

NotGiven already takes an optional second input, and Check::missing has room for two, so the existing interface can carry the answer. I keep the input named today in first place and put the other one second; a caller that reads only the first entry then gets what it gets now. The window already has to deal with pairs, because the input voltage and the load can be missing together, but its wording for these new pairs still has to be checked.

The second name must be a figure that is certainly needed. The junction needs thetaJC when a heatsink is typed, and thetaJA otherwise. For the cooling, thetaJC is certain only when thetaJA is missing as well: with thetaJA given, the junction may prove cool enough without any cooling, and that cannot be known before Tj,max is. A leads-only package has nothing to be cooled with, so its cooling check should not ask for thetaJC. Passing Input::None as the second argument equals its default, so cases with a single gap stay as they are.

Take a board package with Tj,max, thetaJC and thetaJA all empty and no heatsink typed. Today both checks name only Tj,max; afterwards the junction names Tj,max and ThetaJA, and the cooling names Tj,max and ThetaJC. For a hot chip without InputMin and without a headroom rule, the series resistor check goes from InputMin alone to InputMin and the headroom gap. Tests should pin down both pairs, the typed heatsink, the leads-only package, and thetaJA given without thetaJC, where the cooling still names Tj,max alone.

@@ -120,7 +120,19 @@
     }
     heat.powerCheck = Ran(Verdict::Fine, Reason::WithinLimits);
     if (tjGap != Input::None) {
-        heat.junctionCheck = heat.coolingCheck = NotGiven(tjGap);
+        // Beside it, the thermal resistance each check is sure to need as well. With thetaJA
+        // given, whether the cooling needs thetaJC is not known before Tj,max is.
+        Input junctionGap = Input::None, coolingGap = Input::None;
+        if (heat.heatsinkTyped) {
+            if (!heat.thetaJC)
+                junctionGap = Input::ThetaJC;
+        } else if (!heat.thetaJA) {
+            junctionGap = Input::ThetaJA;
+        }
+        if (!heat.leadsOnly && !heat.thetaJC && !heat.thetaJA)
+            coolingGap = Input::ThetaJC;
+        heat.junctionCheck = NotGiven(tjGap, junctionGap);
+        heat.coolingCheck = NotGiven(tjGap, coolingGap);
         return;
     }
     const double p = power.value;
@@ -234,7 +246,8 @@
     // low mains.
     if (!supply.smallestGiven || context.gaps.headroom != Input::None) {
         heat.seriesResistorCheck =
-            NotGiven(supply.smallestGiven ? context.gaps.headroom : Input::InputMin);
+            supply.smallestGiven ? NotGiven(context.gaps.headroom)
+                                 : NotGiven(Input::InputMin, context.gaps.headroom);
         return;
     }
     const ChipRow& chip = context.chip;
